The signals test never checks what the store holds at the moment a slot is called. A call that emitted its signal before applying its change would still pass in almost every row, because the slot throws away what it reads. Listeners re-read the store when they are signalled, so they would show stale data. For the channel, plug-in and ASIO info calls, we want the test to fail if any signal reaches the slot before the change is readable, or if the change is gone once the call has finished. The existing checks should stay.

Each row runs one call on a ConfigManager while a slot reads and writes the same store. The body then requires that the call returns in time, that `calls` is above zero, and that "In 9" is still in the store. Together these show that the lock is free when the signal arrives. They say very little about when the signal arrives relative to the change it announces.

The gap is in the slot itself. It counts the call and then invokes getters such as `getVstList()` and `channel("In 1")`, but it discards their results. They are there to provoke a deadlock, and they do that well. A setter that emitted first, and only then took the lock and stored its value, would hold no lock during the slot, so every one of those getters would succeed.

Only the `loadConfig` row has some protection against this order today. The comment beside the "In 9" check explains it: a load that swapped the channels after the signal would drop the channel the slot had just written. The other calls do not replace the whole channel set in that way, so the "In 9" check probably cannot detect an early signal from them.

Take the `setChannel` row, which stores "In 2". Suppose the signal came before the insertion. Under the present lines, `calls` becomes at least 1, the slot writes "In 9", the setter then adds "In 2", and both final checks pass. With the new lines, the row also carries a condition that asks for `hasChannel("In 2")`. The slot evaluates it on the first signal, gets false and raises `early` to at least 1, so `QCOMPARE(early, 0)` fails. With the correct order the condition is true on every signal and `early` stays 0.

The expected state differs from row to row, so it belongs in the data next to the Action. I give the table a second column holding a predicate over a const store, `StoreCheck`. It needs its own metatype declaration for the same reason `Action` has one. The alternative is a chain of comparisons on the row name inside the body, which would separate each call from its expected result and be easy to forget when a row is added.

I also considered recording which of the three signals each call raises and comparing that with an expected set. That would tie the test to details the store does not promise, and it would still say nothing about order. Asking the store for its state at signal time is closer to what a listener depends on, since a listener reacts to a signal by reading the store again.

The conditions use only the public getters. The two channel list rows look for the written entry in `vstPlugsList` and `processInfoList`, rather than just the channel's existence, so a channel that appears with its list still empty does not satisfy them. The removal rows ask for absence. The ASIO row reads `isBind` back. The `moveVst` row needs more thought, because the same two plug-ins are present before and after the call, so only their order can tell the two states apart. The body adds a.pbx and then c.pbx, so after `moveVst(0, 1)` the first entry should be c.pbx. I read it with `value(0)`, so an unexpectedly empty list gives a failed check instead of an out-of-range access.

Four rows get an empty `StoreCheck`. The test establishes neither the sound pad's visibility nor the language before the Action, so a condition on either could already be true beforehand and prove nothing. `loadGlobalConfig` brings in no value the test knows. `loadConfig` already has its ordering proof in the "In 9" check. I prefer an empty predicate with a comment to one that always returns true, because the latter would look like coverage.

The slot evaluates the condition right after counting the call, before its other reads and its one write-back. It does so on every signal, not just the first, because a call may raise more than one and each must follow the change. The slot's own write raises nested signals, and those are judged too. That is right as well, since by then the Action's change must already be in place, and the slot writes only "In 9" and the last plug-in folder, which none of the conditions looks at.

I count failures in `early` instead of using QVERIFY inside the lambda. The slot runs on the worker thread, and QVERIFY there would only return from the lambda and leave the Action running on. The body reads the counter after `worker.join()`, just as it already reads `calls`, so a plain int needs no atomic. If the store does deadlock, `qFatal` still ends the process before the counter is looked at.

After the join I evaluate the condition once more. This covers a different fault: the slot's write happens in the middle of the call, and a setter that copied state out, emitted, and then wrote an old copy back could lose its own change or the slot's. "In 9" already guards the slot's side of that, and the final condition guards the Action's side. For `removeChannel`, for example, "In 1" must be absent both when the slot is called and at the end.

These conditions should hold for the store as it stands. Its stated contract is that the lock is held only while values are copied in or out, and that signals are emitted only after it is released, which implies that the value is already stored when a slot runs. The one assumption I would still confirm by running the test is that a newly set plug-in is appended to the list, since the `moveVst` condition depends on it. The file's opening comment lists what makes a row pass, so it has to mention the new requirement too.

@@ -3,7 +3,8 @@
  * reads and writes the same store. The data function packs each call into an Action; the test body
  * fills a store, connects the slot, then runs the Action on a worker thread and waits for it with
  * a time limit. A row passes when the call returns in time, at least one signal reached the slot,
- * and the channel written by the slot is still in the store afterwards.
+ * and the channel written by the slot is still in the store afterwards. A row with a StoreCheck
+ * also needs the call's change to be readable at every signal and still there at the end.
  */
 #include "ConfigManager.h"
 #include "ConfigTestUtil.h"
@@ -32,35 +33,67 @@
 // neither added as a column nor fetched from one.
 Q_DECLARE_METATYPE(Action)
 
+// Whether the change made by a row's Action can be read from the store. Empty for a row that has
+// nothing to look for.
+using StoreCheck = std::function<bool(const ConfigManager&)>;
+Q_DECLARE_METATYPE(StoreCheck)
+
 void TestConfigManagerSignals::slotMayCallBack_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<StoreCheck>("applied");
     auto info = [] {
         VstInfo v;
         v.vstFilePath = QStringLiteral("/p/b.pbx");
         return v;
     };
-    QTest::newRow("setChannel") << Action([](ConfigManager& s) { s.setChannel("In 2", AudioChannelInfo()); });
-    QTest::newRow("setChannelVstPlugsList") << Action([](ConfigManager& s) { s.setChannelVstPlugsList("In 2", {"/p|n"}); });
+    QTest::newRow("setChannel")
+        << Action([](ConfigManager& s) { s.setChannel("In 2", AudioChannelInfo()); })
+        << StoreCheck([](const ConfigManager& s) { return s.hasChannel("In 2"); });
+    QTest::newRow("setChannelVstPlugsList")
+        << Action([](ConfigManager& s) { s.setChannelVstPlugsList("In 2", {"/p|n"}); })
+        << StoreCheck([](const ConfigManager& s) {
+               return s.channel("In 2").vstPlugsList.contains(QStringLiteral("/p|n"));
+           });
     QTest::newRow("setChannelProcessInfoList")
-        << Action([](ConfigManager& s) { s.setChannelProcessInfoList("Playback 1/2", {"com.a"}); });
-    QTest::newRow("removeChannel") << Action([](ConfigManager& s) { s.removeChannel("In 1"); });
-    QTest::newRow("setVst") << Action([info](ConfigManager& s) { s.setVst("/p/b.pbx", info()); });
-    QTest::newRow("removeVst") << Action([](ConfigManager& s) { s.removeVst("/p/a.pbx"); });
+        << Action([](ConfigManager& s) { s.setChannelProcessInfoList("Playback 1/2", {"com.a"}); })
+        << StoreCheck([](const ConfigManager& s) {
+               return s.channel("Playback 1/2").processInfoList.contains(QStringLiteral("com.a"));
+           });
+    QTest::newRow("removeChannel")
+        << Action([](ConfigManager& s) { s.removeChannel("In 1"); })
+        << StoreCheck([](const ConfigManager& s) { return !s.hasChannel("In 1"); });
+    QTest::newRow("setVst")
+        << Action([info](ConfigManager& s) { s.setVst("/p/b.pbx", info()); })
+        << StoreCheck([](const ConfigManager& s) { return s.hasVst("/p/b.pbx"); });
+    QTest::newRow("removeVst")
+        << Action([](ConfigManager& s) { s.removeVst("/p/a.pbx"); })
+        << StoreCheck([](const ConfigManager& s) { return !s.hasVst("/p/a.pbx"); });
     // Needs two plug-ins in the list, which the test body provides by adding a.pbx and c.pbx
-    // before the Action runs.
-    QTest::newRow("moveVst") << Action([](ConfigManager& s) { s.moveVst(0, 1); });
-    QTest::newRow("setAsioInfoMap") << Action([](ConfigManager& s) { s.setAsioInfoMap({{"isBind", true}}); });
-    QTest::newRow("setChannelMap") << Action([](ConfigManager& s) { s.setChannelMap("In 3", {}); });
-    QTest::newRow("setSoundPadVisible") << Action([](ConfigManager& s) { s.setSoundPadVisible(false); });
-    QTest::newRow("setLanguage") << Action([](ConfigManager& s) { s.setLanguage("English"); });
-    QTest::newRow("loadGlobalConfig") << Action([](ConfigManager& s) { s.loadGlobalConfig(); });
-    QTest::newRow("loadConfig") << Action([](ConfigManager& s) { s.loadConfig("KT40 Lite"); });
+    // before the Action runs. Only their order tells the list after the move from the one before.
+    QTest::newRow("moveVst")
+        << Action([](ConfigManager& s) { s.moveVst(0, 1); })
+        << StoreCheck([](const ConfigManager& s) {
+               return s.getVstList().value(0).vstFilePath == QStringLiteral("/p/c.pbx");
+           });
+    QTest::newRow("setAsioInfoMap")
+        << Action([](ConfigManager& s) { s.setAsioInfoMap({{"isBind", true}}); })
+        << StoreCheck([](const ConfigManager& s) { return s.asioInfoMap().value("isBind").toBool(); });
+    QTest::newRow("setChannelMap")
+        << Action([](ConfigManager& s) { s.setChannelMap("In 3", {}); })
+        << StoreCheck([](const ConfigManager& s) { return s.hasChannel("In 3"); });
+    // No check below: the test knows no value that tells the store before these calls from the
+    // store after them. For loadConfig the "In 9" check in the test body does that work.
+    QTest::newRow("setSoundPadVisible") << Action([](ConfigManager& s) { s.setSoundPadVisible(false); }) << StoreCheck();
+    QTest::newRow("setLanguage") << Action([](ConfigManager& s) { s.setLanguage("English"); }) << StoreCheck();
+    QTest::newRow("loadGlobalConfig") << Action([](ConfigManager& s) { s.loadGlobalConfig(); }) << StoreCheck();
+    QTest::newRow("loadConfig") << Action([](ConfigManager& s) { s.loadConfig("KT40 Lite"); }) << StoreCheck();
 }
 
 void TestConfigManagerSignals::slotMayCallBack()
 {
     QFETCH(Action, action);
+    QFETCH(StoreCheck, applied);
     ConfigManager store;
     QVERIFY(store.loadConfig(QStringLiteral("KT40 Live")));
     store.setChannel(QStringLiteral("In 1"), AudioChannelInfo());
@@ -75,9 +108,13 @@
     // The connections are made after the store is filled, so this counts only signals raised by
     // the Action and by the slot's own writes.
     int calls = 0;
+    int early = 0; // signals that came before the Action's change could be read
     bool wrote = false;
     auto callBack = [&] {
         ++calls;
+        // Only counted here: a QVERIFY would return from the slot and let the Action run on.
+        if (applied && !applied(store))
+            ++early;
         store.getVstList();
         store.channel(QStringLiteral("In 1"));
         store.loadSoundPadVisible();
@@ -106,6 +143,9 @@
         qFatal("the store deadlocked when a slot called back into it");
     worker.join();
     QVERIFY(calls > 0);
+    QCOMPARE(early, 0);
+    // The slot wrote in the middle of the call; the call's own change must have survived that.
+    QVERIFY(!applied || applied(store));
     // For the loadConfig row this also proves that the signal follows the swap to the new device's
     // channels; otherwise the load would drop "In 9" again.
     QVERIFY(store.hasChannel(QStringLiteral("In 9")));
